The picture list tests check what a range show does to the list almost entirely through image and window shows. Four-corner range shows are tried only with a missing file, and text range shows are not tried at all, so either could stop creating numbers in order, warning about long ranges or stopping at the range budget without a test failing. Please cover image, window skin, four-corner and text range shows for these promises. Range shows in these tests should also be short to state, because today most of them repeat a long row of identical positional arguments. Keep every existing check.

There are three range show functions: ShowPictureRange, which covers images and window skins, ShowTransformedPictureRange for four corners, and ShowTextPictureRange. The comment above their declarations makes one set of promises for all of them. The missing numbers first..last are created in order, nothing is shown when last is below first, and long ranges are warned about but carried out up to the pictureRange budget.

The tests hold only the first of these functions to that. The check that a range creates numbers 3, 4 and 5 calls ShowPictureRange, and so do the long-range checks with "<SQUARE>". The four-corner function appears only in the case table of the missing-file test, and the text function appears nowhere. If the text variant had its own loop with its own mistake, these tests would stay green.

The form of the calls is part of the cause. ShowPictureRange takes nineteen arguments, and in these tests only the two numbers, the source, the divisions, the delay and the window flag ever differ. The rest is the same run of 0, 1, 255 and 100, written out at each call. Covering another kind in that style means copying another long row, and a reader has to count positions to find what a case is about.

The missing-file test already contains the right idea. It defines a RangeShow type, a function of first, last and name, and builds its cases from it with a local lambda called image. That abstraction is locked inside one test body, so the others cannot use it. I move it into the PictureListTest fixture, where the tests of this class can reach it, and the missing-file test then takes it from there.

In the fixture, ImageRange returns a RangeShow for a given ShowArgs and window flag. ShowArgs already carries the defaults of the picture command: divisions of 1, opacity 255, zoom 100, the neutral tint and no delay. Those are the values the present calls spell out, so ImageRange() makes the same call as the literal row with false at the end. The squares need divisions of 4 by 4 and the window flag, and one constant at the top of the long-range test states that once.

The four-corner and text shows need no options in any case here, so I write them as plain static functions with the RangeShow signature. The four-corner one keeps the corner values 0, 0, 8, 0, 8, 8, 0, 8 that the missing-file case passes today. Giving both of them a ShowArgs parameter would look symmetrical, but no test would use it, and a position in it would mean nothing for four corners.

RangeKinds then lists the four kinds, each with a label and a source that it can show. The three image-based kinds use "a.png" and the text kind uses the word "Text". I considered a gtest parameterised suite instead. The tests here already loop over small tables with SCOPED_TRACE, though, and a failure then names the kind just as clearly without a second fixture class.

The first new test starts each kind from pictures 2, 4 and 7, all showing "b.png", and shows the range 3 to 5. The list must then read 2, 3, 4, 5, 7. This start covers a number created before an existing one, an existing number inside the range, a number created after it, and neighbours on both sides that must not move. A range from 9 to 8 must leave the same five numbers.

Counting numbers alone would accept a range that creates records and shows nothing in them, so the test also asks GetPictureSourceText. It is documented to answer the text of a text picture or the file name of an image picture. For the text kind, picture 4 must change from "b.png" to "Text", which also pins an image picture turning into a text picture. Pictures 2 and 7 must still answer "b.png".

The second new test takes the limits. Its thresholds are the ones the image check already uses: 0 to 9999 gives no report, and 0 to 10000 gives one report and 10001 records. The existing comment measures the width as last minus first, so 9999 stays below the warning and 10000 reaches it. I keep that reading for the other kinds, since the header words the warning for range shows in general.

For the budget, the same test lowers pictureRange to 50 and asks each kind for INT32_MIN to INT32_MAX. The list must hold 50 records, the first numbered INT32_MIN and the last INT32_MIN + 49, which is -2147483599. The existing check with a budget of 50000 stays as it is. The smaller number keeps the repetition over four kinds cheap. The lowered budget lives in a ScopedBudgetsForTesting inside the loop body, so the defaults return before the next kind starts and also when an ASSERT leaves the test early.

Some things I leave unasserted on purpose. The image test checks the creator stamps and notShown, but the shared comment promises neither for text and four corners, so I do not extend those checks. I also do not test the wording of the warning per kind, only that there is exactly one. The long text ranges lay out some twenty thousand short texts, which is probably quick, but it is the one cost worth watching.

The missing-file test keeps its loop, its four cases and its shownAtOnce values. The image case becomes ImageRange(), the window skin sets the window flag, the delayed image passes a delay of 5, and the four corners use the shared function. A text range has no file to miss, so it does not belong in that table.

Every replaced call reaches the same function with the same values. In the long-range test, for example, squares(0, 39999, "<SQUARE>") still passes divisions 4 and 4, opacity 255, zoom 100, no delay and the window flag. The expectations around these calls stand unchanged. The comment at the top of the tests also has to say that range shows are covered by kind, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The picture list: the bucket search, range shows creating numbers in
-// order, the range cap, the draw order by key and number, and a draw after
-// the list was cleared under a draw order in use.
+// The picture list: the bucket search, range shows of each kind (image,
+// window skin, four corners, text) creating numbers in order, the range
+// warning and cap, the draw order by key and number, and a draw after the
+// list was cleared under a draw order in use.
 #include <functional>
 
 #include "presentation/pictures/picture_effects.h"
@@ -10,7 +11,40 @@
 namespace picturetest {
 namespace {
 
-class PictureListTest : public PictureTest {};
+class PictureListTest : public PictureTest {
+ protected:
+  // A range show of first..last with a source name or text, its other
+  // arguments settled.
+  using RangeShow = std::function<void(int32_t, int32_t, const std::string&)>;
+
+  static RangeShow ImageRange(const ShowArgs& a = {}, bool window = false) {
+    return [a, window](int32_t first, int32_t last, const std::string& source) {
+      ShowPictureRange(first, last, source, a.divisionsX, a.divisionsY, a.x, a.y, a.pattern, a.opacity, a.flags,
+                       a.frames, a.zoomX, a.zoomY, a.angle, a.anchor, a.tint, a.delay, a.relative, window);
+    };
+  }
+  static void ShowCornerRange(int32_t first, int32_t last, const std::string& source) {
+    ShowTransformedPictureRange(first, last, source, 1, 1, {0, 0, 8, 0, 8, 8, 0, 8}, 1, 255, 0, 0, 100, 100, 0, 0,
+                                kPictureNeutralTint, 0, false);
+  }
+  static void ShowTextRange(int32_t first, int32_t last, const std::string& text) {
+    ShowTextPictureRange(first, last, text, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false);
+  }
+
+  // Every kind of range show with a source it can show ("a.png" is put in
+  // place by the test).
+  struct RangeKind {
+    const char* what;
+    std::string source;
+    RangeShow show;
+  };
+  static std::vector<RangeKind> RangeKinds() {
+    return {{"image", "a.png", ImageRange()},
+            {"window skin", "a.png", ImageRange({}, true)},
+            {"four corners", "a.png", ShowCornerRange},
+            {"text", "Text", ShowTextRange}};
+  }
+};
 
 TEST_F(PictureListTest, FindIndexIsTheLowerBoundForAnySizeAndAfterInsertions) {
   EXPECT_EQ(FindPictureIndex(5), 0);
@@ -46,7 +80,8 @@
   g_Map.mapId = 7;
   g_CurrentEventId = 3;
   g_CurrentLine = 12;
-  ShowPictureRange(3, 5, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, false);
+  const RangeShow images = ImageRange();
+  images(3, 5, "a.png");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5}));
   for (int32_t n : {3, 4, 5}) {
     EXPECT_EQ(Picture(n)->creatorMapId, 7);
@@ -55,7 +90,7 @@
     EXPECT_EQ(Picture(n)->notShown, 0);
   }
   // last below first shows nothing.
-  ShowPictureRange(9, 8, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, false);
+  images(9, 8, "a.png");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5}));
   g_Map.mapId = -1;
   g_CurrentEventId = -1;
@@ -66,11 +101,10 @@
 // after 32,767 numbers. A range of every int32 number stops at the budget
 // (lowered here) instead of asking for terabytes.
 TEST_F(PictureListTest, LongRangesWarnAndAreCarriedOutWhole) {
-  ShowPictureRange(5, 5, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, true);
-  ShowPictureRange(-40000, -40000, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0,
-                   false, true);
-  ShowPictureRange(0, 39999, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false,
-                   true);
+  const RangeShow squares = ImageRange(ShowArgs{.divisionsX = 4, .divisionsY = 4}, true);
+  squares(5, 5, "<SQUARE>");
+  squares(-40000, -40000, "<SQUARE>");
+  squares(0, 39999, "<SQUARE>");
   EXPECT_EQ(ReportCount(), 1u);
   ASSERT_EQ(g_PictureList.pictures.size(), 40001u);
   for (size_t i = 1; i < g_PictureList.pictures.size(); ++i)
@@ -89,8 +123,7 @@
   ResourceBudgets budgets;
   budgets.pictureRange = 50000;
   SetBudgetsForTesting(budgets);
-  ShowPictureRange(INT32_MIN, INT32_MAX, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0,
-                   false, true);
+  squares(INT32_MIN, INT32_MAX, "<SQUARE>");
   ResetBudgets();
   ASSERT_GE(ReportCount(), 1u);
   EXPECT_EQ(RecordedErrorReports().front().line2, std::to_string(INT32_MIN) + " - " + std::to_string(INT32_MAX));
@@ -99,11 +132,58 @@
   // 10,000 numbers wide warns; 9,999 does not.
   ResetPictures();
   ClearRecordedErrorReports();
-  ShowPictureRange(0, 9999, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, true);
+  squares(0, 9999, "<SQUARE>");
   EXPECT_EQ(ReportCount(), 0u);
-  ShowPictureRange(0, 10000, "<SQUARE>", 4, 4, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, true);
+  squares(0, 10000, "<SQUARE>");
   EXPECT_EQ(ReportCount(), 1u);
   EXPECT_EQ(g_PictureList.pictures.size(), 10001u);
+}
+
+// Each kind fills the gaps of its range, shows the numbers already there
+// anew and leaves the pictures beside the range alone.
+TEST_F(PictureListTest, EveryKindOfRangeShowCreatesMissingNumbersInOrder) {
+  PutSheet("a.png", 1, 1, 8, 8, {kRed});
+  PutSheet("b.png", 1, 1, 8, 8, {kBlue});
+  const std::vector<int32_t> want = {2, 3, 4, 5, 7};
+  for (const RangeKind& kind : RangeKinds()) {
+    SCOPED_TRACE(kind.what);
+    ResetPictures();
+    ClearRecordedErrorReports();
+    for (int32_t n : {2, 4, 7}) Show(n, "b.png");
+    kind.show(3, 5, kind.source);
+    EXPECT_EQ(Numbers(), want);
+    EXPECT_EQ(ReportCount(), 0u);
+    for (int32_t n : {3, 4, 5}) EXPECT_EQ(GetPictureSourceText(n), kind.source) << n;
+    for (int32_t n : {2, 7}) EXPECT_EQ(GetPictureSourceText(n), "b.png") << n;
+    // last below first shows nothing.
+    kind.show(9, 8, kind.source);
+    EXPECT_EQ(Numbers(), want);
+  }
+}
+
+// The warning and the budget are the same for each kind.
+TEST_F(PictureListTest, EveryKindOfRangeShowWarnsAndStopsAtTheBudget) {
+  PutSheet("a.png", 1, 1, 8, 8, {kRed});
+  ResourceBudgets budgets;
+  budgets.pictureRange = 50;
+  for (const RangeKind& kind : RangeKinds()) {
+    SCOPED_TRACE(kind.what);
+    ResetPictures();
+    ClearRecordedErrorReports();
+    kind.show(0, 9999, kind.source);
+    EXPECT_EQ(ReportCount(), 0u);
+    kind.show(0, 10000, kind.source);
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(g_PictureList.pictures.size(), 10001u);
+    EXPECT_EQ(GetPictureSourceText(10000), kind.source) << "the last number is shown too";
+
+    ResetPictures();
+    const ScopedBudgetsForTesting lowered(budgets);
+    kind.show(INT32_MIN, INT32_MAX, kind.source);
+    ASSERT_EQ(g_PictureList.pictures.size(), 50u);
+    EXPECT_EQ(g_PictureList.pictures.front().number, INT32_MIN);
+    EXPECT_EQ(g_PictureList.pictures.back().number, INT32_MIN + 49);
+  }
 }
 
 // A range show of a missing file looks for it once and reports it once,
@@ -111,28 +191,16 @@
 // 125,000 numbers took 40 s, and as many boxes in a window). Each number
 // fares as a lone show of it does, and the next line looks again.
 TEST_F(PictureListTest, ARangeOfAMissingFileReportsItOnceWithTheCount) {
-  using RangeShow = std::function<void(int32_t, int32_t, const std::string&)>;
   struct Case {
     const char* what;
     RangeShow show;
     bool shownAtOnce;
   };
-  const auto image = [](int32_t delay, bool window) -> RangeShow {
-    return [=](int32_t first, int32_t last, const std::string& name) {
-      ShowPictureRange(first, last, name, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, delay, false,
-                       window);
-    };
-  };
   const Case cases[] = {
-      {"image", image(0, false), true},
-      {"window skin", image(0, true), true},
-      {"delayed image", image(5, false), false},
-      {"four corners",
-       [](int32_t first, int32_t last, const std::string& name) {
-         ShowTransformedPictureRange(first, last, name, 1, 1, {0, 0, 8, 0, 8, 8, 0, 8}, 1, 255, 0, 0, 100, 100, 0, 0,
-                                     kPictureNeutralTint, 0, false);
-       },
-       true},
+      {"image", ImageRange(), true},
+      {"window skin", ImageRange({}, true), true},
+      {"delayed image", ImageRange(ShowArgs{.delay = 5}), false},
+      {"four corners", ShowCornerRange, true},
   };
   int caseNumber = 0;
   for (const Case& c : cases) {
